A CalRGB dictionary with `/Gamma null` or `/Matrix null`, or a Lab dictionary with `/Range null`, makes the colour space fail as malformed. So does one of these entries when it refers to an object that the file does not contain. PDF treats a null dictionary value as if the key were absent, and a reference to a missing object as null, so such files are valid and should convert. Please read these three optional entries as absent in both cases. Entries that hold something else of the wrong kind or count, and references that fail for another reason, must still be reported as errors.

These three optional entries of the CIE-based families go through `read_optional_numbers`. It looks the key up with `dict.get(key)` and returns `std::nullopt` when the pointer is null, which is the case when the dictionary has no such key. Any other entry goes straight to `read_numbers<N>`, and an error from there is handed back. Absence is therefore decided by the key alone, before anyone has looked at the value.

PDF defines absence more widely than that. A dictionary entry whose value is null is equivalent to a missing entry, and an indirect reference to an object the file lacks is a reference to null. Some writers leave such entries behind when they clear a parameter or drop an object. A CalRGB space with a leftover `/Gamma null` is valid and simply has the default gamma, yet the present lines turn it into a malformed source.

Two inputs show the difference. With `/Gamma null`, `dict.get` returns a pointer to a null object, so the `entry == nullptr` test does not fire and `read_numbers<3>` gets an object that is not an array, which ends in an error. With the new lines the entry resolves to a null, and the result is a success holding an empty optional. With `/Matrix 12 0 R` and no object 12, the present path fails with a text that starts with "12 0 R does not resolve:", while the new path also gives an empty optional.

The document already offers the right lookup. `resolve_or_null` follows a chain of references like `resolve`, but it ends at a null when the file lacks the object, and it still fails on a failed read or a cycle. That is the distinction I want: a missing object means the parameter was not given, whereas an object that cannot be read means I do not know what the file says, and falling back to a default there would hide the damage. The PDF component treats null in the same way for decode parameters, where `decode_parms_integer` gives none for an absent or null entry.

I do not want to put this leniency into `resolve_object`. That function also serves required objects, such as the colour space itself, the Indexed lookup table and the list of DeviceN names, where a missing object is a real fault and the message about the reference that does not resolve is the useful one. The rule belongs to optional dictionary entries, so it goes into a small helper, `find_entry`, which `read_optional_numbers` uses in place of the bare `dict.get`. It returns the resolved object, or a null pointer when the entry counts as absent.

Checking only `entry->is_null()` on the direct value would be shorter, but it would miss a reference to a null object and a reference to a missing one. Both are the same value in PDF terms, and the missing object is probably the commoner form in practice, because tools that prune objects do not always clean up the references. Resolving first and testing the result covers all the forms with one condition.

One consequence is that a resolve failure of an optional entry now arises in `find_entry` rather than deeper down. The wording should not depend on which place noticed it, so I move the sentence "{} does not resolve: {}" into a helper, `unresolved`, which quotes the object as written and the document's reason. `resolve_object` and `find_entry` both use it. In `find_entry` I pass the original entry, not something further along the chain, so the message still quotes the reference that stands in the dictionary.

When the entry does resolve to something other than null, `read_numbers<N>` receives the resolved object with the same "family /key" label as before. A `/Gamma` of two numbers therefore still gives "CalRGB /Gamma has 2 numbers, expected 3", and a name in place of the array is still an error. A null inside the array is a different matter: the entry itself is then an array, so it goes to `read_numbers<N>` as it does today, and the relaxed rule does not reach it.

Callers need no change. The three functions built on this template, `read_calrgb_gamma`, `read_calrgb_matrix` and `read_lab_range`, already return an optional, and the code that reads the CIE parameters has to handle none for a missing key. I assume `resolve_or_null` always sets `object` to a real null object rather than leaving the pointer empty, as its description says; that is worth confirming, because `find_entry` dereferences it.

Tests should give each of the three entries a direct null and expect a success with no value, and then do the same with a reference to a null object and a reference to a missing one. On the strict side, a reference cycle under `/Gamma` should still fail with a text that quotes the reference, and a two-number `/Gamma` should keep its count message. One more check should confirm that `resolve_object` itself still fails on a missing object, so that the leniency does not spread to required values.

@@ -2,9 +2,10 @@
  * Turns PDF objects into plain C++ values: names, numbers, number arrays, dictionaries and decoded
  * stream bytes. The readers of single objects go through resolve_object first, so a value may
  * stand directly or behind a reference, and then check its kind. The fixed-size readers build on
- * read_number_array, which in turn calls read_number for its elements. Nothing is kept between
- * calls. The first failure ends a read and comes back as a ConvertError, worded with the label the
- * caller gave.
+ * read_number_array, which in turn calls read_number for its elements. The readers of optional
+ * dictionary entries go through find_entry instead, which takes a null value for a missing key, as
+ * PDF does. Nothing is kept between calls. The first failure ends a read and comes back as a
+ * ConvertError, worded with the label the caller gave.
  */
 #include "spaces/color_space_readers.hpp"
 
@@ -20,6 +21,12 @@
 // readers of different value types.
 std::unexpected<ConvertError> malformed(std::string text) {
   return std::unexpected(ConvertError::malformed(std::move(text)));
+}
+
+// The failure of a reference that cannot be followed: the object as it was written, then the
+// document's own reason. Shared by the strict and the lenient lookup, so both word it alike.
+std::unexpected<ConvertError> unresolved(const pdf::Object& object, const pdf::PdfError& error) {
+  return malformed(fmt::format("{} does not resolve: {}", pdf::to_pdf_syntax(object), error.text()));
 }
 
 // Exactly N numbers under `label`.
@@ -37,17 +44,33 @@
   return out;
 }
 
-// A missing key is a success with an empty optional; a key that is present but wrong is an error.
-// The label joins family and key, so a CalRGB /Gamma of two numbers gives "CalRGB /Gamma has 2
-// numbers, expected 3".
+// The resolved value of an optional entry, or a null pointer when the entry counts as absent. PDF
+// gives a null value the meaning of a missing key, and a reference to an object the file lacks the
+// meaning of null, so three cases are absent: no such key, a null (direct or behind references),
+// and a reference that ends at a missing object. A cycle or an object that cannot be read is still
+// an error: what the file says there is unknown, and a default would hide the damage.
+std::expected<const pdf::Object*, ConvertError> find_entry(const pdf::Document& document,
+                                                           const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* entry = dict.get(key);
+  if (entry == nullptr) return nullptr;
+  auto resolved = document.resolve_or_null(*entry);
+  if (!resolved) return unresolved(*entry, resolved.error());
+  if (resolved->object->is_null()) return nullptr;
+  return resolved->object;
+}
+
+// An entry that find_entry counts as absent is a success with an empty optional; any other entry
+// that is not an array of N numbers is an error. The label joins family and key, so a CalRGB /Gamma
+// of two numbers gives "CalRGB /Gamma has 2 numbers, expected 3".
 template <std::size_t N>
 std::expected<std::optional<std::array<double, N>>, ConvertError> read_optional_numbers(const pdf::Document& document,
                                                                                         const pdf::Dictionary& dict,
                                                                                         std::string_view family,
                                                                                         std::string_view key) {
-  const pdf::Object* entry = dict.get(key);
-  if (entry == nullptr) return std::nullopt;
-  auto numbers = read_numbers<N>(document, *entry, fmt::format("{} /{}", family, key));
+  auto entry = find_entry(document, dict, key);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == nullptr) return std::nullopt;
+  auto numbers = read_numbers<N>(document, **entry, fmt::format("{} /{}", family, key));
   if (!numbers) return std::unexpected(numbers.error());
   return *numbers;
 }
@@ -60,9 +83,7 @@
 std::expected<const pdf::Object*, ConvertError> resolve_object(const pdf::Document& document,
                                                                const pdf::Object& object) {
   auto resolved = document.resolve(object);
-  if (!resolved) {
-    return malformed(fmt::format("{} does not resolve: {}", pdf::to_pdf_syntax(object), resolved.error().text()));
-  }
+  if (!resolved) return unresolved(object, resolved.error());
   return resolved->object;
 }
 
@@ -149,6 +170,8 @@
   return read_numbers<3>(document, object, label);
 }
 
+// Like read_calrgb_matrix and read_lab_range, gives none for a null entry as well as for a missing
+// key, so the caller has one case to fill with the default.
 std::expected<std::optional<std::array<double, 3>>, ConvertError> read_calrgb_gamma(const pdf::Document& document,
                                                                                     const pdf::Dictionary& dict) {
   return read_optional_numbers<3>(document, dict, "CalRGB", "Gamma");
